The unit lookups and the attribute lists of `CplTemplate` spell out the same steps more than once. `GetSlotUnits` and `GetSlotBaseUnits` each write their own test and update of the last lookup. The standard basis object is opened and read in two places, and `GetAttribLists` repeats the same "work out, prefix, store" step for several attributes. The cross-reference rule in `GetSlotUnits` is also buried in deeply nested conditions. Please simplify this so that each of these rules is stated once and reads plainly. Results, return values and stored text must stay exactly as they are.

The two unit lookups share a small protocol that is written out twice. Each one first tests whether the last lookup was for the same slot, requiring a non-null `slot`, a kept slot name that passes `HasText`, equality with `slot`, and a kept unit that is not empty. Each one later stores the unit and the slot name, with a null `slot` stored as an empty name. Only the member names differ: `m_strBaseUnitsSlot` and `m_strBaseUnits` in one, `m_strUnitsSlot` and `m_strUnits` in the other.

That duplication is a real hazard, because the comment in `GetSlotBaseUnits` attaches a rule to it: an empty unit never counts as a hit. If somebody refines the test in one function and forgets the other, the display unit and the base unit follow different rules for the same slot. I want one function that decides a hit and one that records an answer, both taking the pair of fields to work on.

The second repetition is the standard basis object. The currency branch constructs a `CplGenericObject` on `kStandardBasis`, checks `IsValid`, and reads "Currency Symbol" through `SlotText`. The RPM branch does exactly the same for "Country Base". In both cases an object that is not valid leaves the optional empty, so one function returning `std::optional<std::string>` expresses both reads without losing the distinction between a missing value and an empty text.

The third problem is nesting rather than copying. In `GetSlotUnits` the cross reference is opened, its slots are listed, and the code then descends through a membership test, a quantity slot test, a read of that slot and a call of `UnitWithQuantity`, each one level deeper. The rule itself is short: a kind with its own slot takes that slot's text, and any other kind may combine a quantity unit with the base unit. As a function with early returns it reads in that order.

I pass the user instance and the file name to these functions instead of making them members. New private members would have to be declared in the class header, and nothing here justifies touching that. `StandardBasisFile` and `UserInstance` are still called by the member functions, so the file-local functions need no access to the template's private state. The same argument decides against bundling a slot name and its unit into one struct, since that would change the class layout.

The fact that must survive in the cross-reference function is that a listed kind never falls through to the quantity slot. Today, if `kinds` contains `kind_text` but `SlotText` gives nothing, the base unit stands. Returning the result of `SlotText` directly from that branch preserves this: an empty optional goes back, and the caller leaves `unit` alone. Trying the quantity slot afterwards would be a change of behaviour, so the function must not do it.

As an example, take a slot whose base unit is "EUR/LB" and whose "Unit ID" is "17", in a project whose cross reference has no slot "17" but has slot "12" holding "KG". `QuantitySlotOfKind` gives "12" for 17, and `UnitWithQuantity` keeps the unit up to and including its first "/". The present code therefore sets `unit` to "EUR/KG". The new function returns "EUR/KG" by the same two calls, and `GetSlotUnits` stores it and returns 1.

If slot "12" is missing from that cross reference, the present code skips the inner block and answers "EUR/LB" with 1. The new function returns an empty optional at that point, and the answer is again "EUR/LB" with 1. An object that does not open, or one whose slots cannot be listed, takes the same way out. The comment above the block already promises this outcome, so it can stay where it is.

In `GetAttribLists` the repeated step is to call a getter, test for a non-zero answer, put a type prefix in front of the text and hand it to `set`. It occurs for "Min", "Max", "Req Ind", "Hidden" and "Long Desc", and for "Default" without a prefix. `GetSlotAttribute` is documented to work out exactly these names for the bound object, so a local lambda can take just the attribute name and the prefix. That avoids passing member function pointers, and a name can no longer be paired with the wrong getter.

With a stored "Units" text that differs from the display unit and a minimum that works out to "10", both forms write "_$T$_D10" under "Min". For a default made only of spaces, the existing comment says the text arrives empty and replaces the stored one. The lambda receives an empty prefix for "Default", so it also writes an empty text, because it tests the return value and not the text. I must not add an emptiness test there.

"Long Desc" needs a little care, because the "Notes Pointer" pair goes away only when a description was found. The lambda therefore answers whether it stored a value, and the deletion stays conditional on that. The present comment says that the `set` call just before the deletion marks the blob as changed. That call now sits inside the lambda, so the wording has to follow, while the behaviour does not change. "Units" and "Base Units" keep calling `set` directly, since their texts are already at hand and need no lookup.

One detail differs internally: each attribute gets a fresh `CplString` instead of sharing `text` or `limit`. That matters only if a getter answered 1 without writing its output, which would be a fault anyway, and a fresh string cannot leak the previous attribute's text. Going through `GetSlotAttribute` also adds a comparison of the attribute name for each call, which is probably negligible beside the lookups it leads to.

The order of side effects is worth keeping too. In the RPM branch the supply frequency is asked for before the standard basis is opened, and I leave that order. In both unit lookups `units` is assigned before the kept fields, and that stays as well. The objects opened for reading now close when the helper returns rather than at the end of the enclosing block, and nothing after the read uses them.

Callers in the unit conversion and flat-file code depend on the return values of `GetSlotUnits` and `GetSlotBaseUnits`, so tests should pin those along with the texts. Useful cases are a repeated lookup of one slot, a kind with its own cross-reference slot, a currency-per-quantity kind with and without the quantity slot, and a cross reference that is absent. For the lists, a test should compare whole blobs, including a blank default and a slot whose description replaces its notes pointer. All of these should hold both before and after the change.

@@ -43,6 +43,46 @@
   return text.str();
 }
 
+// The text of one slot of the project's standard basis object. None when the object does not open
+// or SlotText has no answer for the slot.
+std::optional<std::string> StandardBasisText(unsigned long user_instance, const std::string& file, const char* slot) {
+  CplGenericObject basis(user_instance, file.c_str(), kStandardBasis, 0, nullptr, 0);
+  if (basis.IsValid() == 0) return std::nullopt;
+  return SlotText(basis, slot);
+}
+
+// The display unit the project's cross reference gives a slot of the given kind and base unit.
+// None when the object does not open, does not list the kind or holds no valid value for it.
+std::optional<std::string> CrossReferenceUnit(unsigned long user_instance, const std::string& file,
+                                              const CplString& kind_text, const std::string& base_unit) {
+  CplGenericObject cross_reference(user_instance, file.c_str(), kCrossReference, 0, nullptr, 0);
+  CStrList kinds;
+  if (cross_reference.IsValid() == 0 || cross_reference.GetSlots(kinds, 0, 0) == 0) return std::nullopt;
+  // The text of "Unit ID" is itself the slot name to look for. Only a kind without a slot of its
+  // own goes on to the quantity slot, whose text is combined with the base unit rather than
+  // replacing it.
+  if (kinds.IsMember(kind_text) != 0) return SlotText(cross_reference, kind_text);
+  const std::string quantity_slot = pl::templates::QuantitySlotOfKind(std::atol(kind_text));
+  if (quantity_slot.empty() || kinds.IsMember(quantity_slot.c_str()) == 0) return std::nullopt;
+  const std::optional<std::string> quantity = SlotText(cross_reference, quantity_slot.c_str());
+  if (!quantity) return std::nullopt;
+  return pl::templates::UnitWithQuantity(base_unit, *quantity);
+}
+
+// Answers from the last lookup when it was for this slot and found a unit; otherwise false, with
+// `units` untouched.
+bool TakeKeptUnit(const char* slot, const CplString& kept_slot, const CplString& kept_unit, CplString& units) {
+  if (slot == nullptr || !HasText(kept_slot) || kept_slot.str() != slot || kept_unit.IsEmpty() != 0) return false;
+  units = kept_unit;
+  return true;
+}
+
+// Records a lookup for TakeKeptUnit. A null slot is kept as an empty name, which never matches.
+void KeepUnit(const char* slot, const CplString& unit, CplString& kept_slot, CplString& kept_unit) {
+  kept_unit = unit;
+  kept_slot = slot != nullptr ? slot : "";
+}
+
 // Bulks and bulk sets are ruled out first, so such a class stays out even when one of the later
 // tests would accept its number. GetSlotUnits uses the answer to choose between the flat file's
 // unit settings and the project's cross reference.
@@ -119,11 +159,7 @@
   // also depends on the bound object. Code that rebinds the template must therefore clear or
   // restore these fields, as OtherSystemAnswer does. An empty unit never counts as a hit, so a
   // slot without units is looked up again on each call.
-  if (slot != nullptr && HasText(m_strBaseUnitsSlot) && m_strBaseUnitsSlot.str() == slot &&
-      m_strBaseUnits.IsEmpty() == 0) {
-    units = m_strBaseUnits;
-    return 1;
-  }
+  if (TakeKeptUnit(slot, m_strBaseUnitsSlot, m_strBaseUnits, units)) return 1;
   CplString unit;
   gSA(slot, "Units", unit);
   const long kind = SlotNumber(slot, "Unit ID", -1);
@@ -138,22 +174,17 @@
       // A library's costs are in its own cost basis.
       if (std::string basis; pl::templates::LibraryCostBasis(*m_pValObject, basis) != 0) currency = basis;
     } else {
-      CplGenericObject basis(UserInstance(), file.c_str(), kStandardBasis, 0, nullptr, 0);
-      if (basis.IsValid() != 0) currency = SlotText(basis, "Currency Symbol");
+      currency = StandardBasisText(UserInstance(), file, "Currency Symbol");
     }
     if (currency) unit = pl::templates::UnitInProjectCurrency(unit.str(), kind, *currency).c_str();
   }
   units = unit;
-  m_strBaseUnits = unit;
-  m_strBaseUnitsSlot = slot != nullptr ? slot : "";
+  KeepUnit(slot, unit, m_strBaseUnitsSlot, m_strBaseUnits);
   return unit.IsEmpty() == 0 ? 1 : 0;
 }
 
 int CplTemplate::GetSlotUnits(const char* slot, CplString& units) {
-  if (slot != nullptr && HasText(m_strUnitsSlot) && m_strUnitsSlot.str() == slot && m_strUnits.IsEmpty() == 0) {
-    units = m_strUnits;
-    return 1;
-  }
+  if (TakeKeptUnit(slot, m_strUnitsSlot, m_strUnits, units)) return 1;
   CplString unit;
   // A slot with no base unit has no display unit either: the caller gets the empty text and 0, and
   // the kept display unit is left as it was.
@@ -169,28 +200,11 @@
     // The base unit stands as the answer unless the cross reference supplies another. A missing
     // object, an unlisted kind or an unreadable slot therefore still ends in success with the base
     // unit.
-    CplGenericObject cross_reference(UserInstance(), StandardBasisFile({true, false, false}).c_str(), kCrossReference,
-                                     0, nullptr, 0);
-    CStrList kinds;
-    if (cross_reference.IsValid() != 0 && cross_reference.GetSlots(kinds, 0, 0) != 0) {
-      // The text of "Unit ID" is itself the slot name to look for. Only a kind without a slot of
-      // its own goes on to the quantity slot, whose text is combined with the base unit rather
-      // than replacing it.
-      if (kinds.IsMember(kind_text) != 0) {
-        if (auto display = SlotText(cross_reference, kind_text)) unit = display->c_str();
-      } else {
-        const std::string quantity_slot = pl::templates::QuantitySlotOfKind(std::atol(kind_text));
-        if (!quantity_slot.empty() && kinds.IsMember(quantity_slot.c_str()) != 0) {
-          if (auto quantity = SlotText(cross_reference, quantity_slot.c_str())) {
-            if (auto display = pl::templates::UnitWithQuantity(unit.str(), *quantity)) unit = display->c_str();
-          }
-        }
-      }
-    }
+    const std::string file = StandardBasisFile({true, false, false});
+    if (auto display = CrossReferenceUnit(UserInstance(), file, kind_text, unit.str())) unit = display->c_str();
   }
   units = unit;
-  m_strUnits = unit;
-  m_strUnitsSlot = slot != nullptr ? slot : "";
+  KeepUnit(slot, unit, m_strUnitsSlot, m_strUnits);
   return 1;
 }
 
@@ -283,9 +297,7 @@
     const std::string file = StandardBasisFile({});
     const std::optional<double> frequency =
         pl::templates::ConfigSubject().supply_frequency(UserInstance(), file, GetProjectName());
-    std::optional<std::string> country;
-    CplGenericObject basis(UserInstance(), file.c_str(), kStandardBasis, 0, nullptr, 0);
-    if (basis.IsValid() != 0) country = SlotText(basis, "Country Base");
+    const std::optional<std::string> country = StandardBasisText(UserInstance(), file, "Country Base");
     value = pl::templates::ScaledBySupply(value.str(), country, frequency).c_str();
   }
   return 1;
@@ -428,6 +440,14 @@
       pair.SetValue(name, text.c_str());
       changed = true;
     };
+    // Overwrites an attribute with its worked-out value behind the given type prefix. False, with
+    // the stored attribute kept, when none is worked out.
+    const auto fill = [&](const char* name, const char* type_prefix) {
+      CplString text;
+      if (GetSlotAttribute(slot, name, text) == 0) return false;
+      set(name, std::string(type_prefix) + text.str());
+      return true;
+    };
     CplString stored_units;
     if (pair.GetValue("Units", stored_units) != 0) {
       CplString display;
@@ -443,23 +463,18 @@
       // Limits follow the unit when it changes. RPM is let in as well because ToDisplayUnit may
       // scale its figures by the supply while the unit's name stays the same.
       if (converted || stored_units.str() == "_$T$_CRPM") {
-        CplString limit;
-        if (GetSlotMin(slot, limit) != 0) set("Min", std::string("_$T$_D") + limit.str());
-        if (GetSlotMax(slot, limit) != 0) set("Max", std::string("_$T$_D") + limit.str());
+        fill("Min", "_$T$_D");
+        fill("Max", "_$T$_D");
       }
     }
-    CplString text;
-    if (GetSlotReq(slot, text) != 0) set("Req Ind", std::string("_$T$_N") + text.str());
-    if (GetSlotHidden(slot, text) != 0) set("Hidden", std::string("_$T$_B") + text.str());
-    if (GetSlotLongDesc(slot, text) != 0) {
-      set("Long Desc", std::string("_$T$_C") + text.str());
-      // The description now stands in the blob itself, so the pointer goes. The deletion does not
-      // mark the blob as changed; the set call just before it does.
-      pair.Delete("Notes Pointer");
-    }
+    fill("Req Ind", "_$T$_N");
+    fill("Hidden", "_$T$_B");
+    // The description then stands in the blob itself, so the pointer goes. The deletion does not
+    // mark the blob as changed; filling in the description does.
+    if (fill("Long Desc", "_$T$_C")) pair.Delete("Notes Pointer");
     // Written without a type prefix, unlike the attributes above. A default of spaces arrives here
     // as an empty text and replaces the stored one.
-    if (GetSlotDefault(slot, text) != 0) set("Default", text.str());
+    fill("Default", "");
     if (changed) blobs.SetAt(i, pair.GetTextBlob().c_str());
   }
   return 1;
